When another program cuts a table's file short while we have it open, records past the new end read as zero bytes. isDeleted(), view() and date() return those zeros as a live record, an empty text or no date. edit() starts a row from them, post() compares keys with them, and an index rebuild stores them as keys that can reach the index file. These calls should fail with the engine's error when the bytes they have just read turn out to be from a cut file. An index whose rebuild failed should never be written, and a failed write should still be the error reported.

The file mapping under a table has a documented behaviour that matters here. When another program shortens the file, touching a page past the new end does not kill the process: the page reads as zeros from then on, and the mapping remembers that it was truncated. DbfFile::checkNotCut() turns that memory into an EngineError. The protection is complete only if the code that touched the bytes asks the question afterwards, because the first touch is what reveals the cut.

Several places in Table do not ask. isDeleted() compares the first byte of the record with dbf::kDeleted and returns the result directly. view() returns what dbf::fieldView makes of the bytes, and date() returns what dbf::readDateBytes makes of them. DbfFile::record() probably refuses once the cut is known, but it only hands out a pointer, so it cannot know about a page nobody has touched yet. The first read of such a page therefore gives a plausible wrong answer, and only a later read fails.

Take a table with record 5000 on a page that lies wholly past the new end, whose In_Num field held "101". Today view() on that field sees only NULs, and the trimming in fieldView removes them, so the caller gets an empty text. isDeleted() returns false, since a zero byte is not the deletion mark, and date() returns an empty optional. With the check after the read, each of the three calls throws EngineError, even when it is the first to touch the page.

The order matters in each of them. The value has to be computed first and the check made second; a check before the read would miss the very case I am after. For view() this works although nothing is copied, because the trimming starts at the end of the field and so touches its last byte, which is the first part of the field that a cut takes away. The guarantee covers the moment of the call, which is as much as a view into a shared mapping can promise.

The path through edit() is worse than a wrong answer. It copies the record into s.buffer and then marks the row as being edited. With a cut file the buffer is all zeros, the caller sets one or two fields, and post() hands the result to s.file.rewrite() as the record's new contents. I want the check directly after the copy and before s.editRecord and s.editing are set, so that a refused edit() leaves no row started.

post() reads the old record again for its keys and its deletion flag, and the cut may come between edit() and post(). At present the old keys are gathered in the same loop that tests unique tags, so a zeroed old key looks different from the unchanged new key, and s.index.contains() then finds the record's own entry. The method returns false, meaning that a unique tag refused the row, which is untrue. I would gather all the old keys and deletedBefore first, check once, and only then run the unique test. For an intact file the comparisons and their order are the same as now.

The rebuild of the index is where zeros can do lasting harm. prepareChange() calls s.index.build() for every tag with keys taken straight from the records, and afterwards sets s.indexChecked to true unconditionally. Suppose the index ends at record 4900, the table counts 5000 records, and the file has just been cut to its first 100. The rebuild fills most of the tag with NUL keys, declares the index checked, and writeIndex() is then free to flush it and set the header's index flag.

Simply adding a check after the build is not enough. If it throws, the index in memory now ends at record 5000, so the next prepareChange() would find s.index.highestRecord() equal to the record count and accept the bad entries as current. The half-finished state has to be remembered. State already has a flag with the right meaning, indexStale: the tags are good and the entries must be rebuilt. Marking the index stale before the rebuild, and clearing the mark only when every tag is built from bytes known to be real, closes that hole without a new flag.

prepareChange() and afterWriteFailure() contain the same build loop, so I would give State one function, buildIndex(), that both use. It belongs in State and not in Table, because a private member of Table would need a declaration in the header, while State is defined here. Checking after each tag, not once at the end, lets a cut table stop before the remaining tags are built as well.

writeIndex() needs the matching rule: a stale index is not written. Without it, a close() after the failed rebuild would still flush the entries in memory over the index file, whatever the header says. Leaving the old file in place is the safer outcome, since the next writing session compares or rebuilds it anyway. An index that is stale only because it was found beside the table has no changes of its own at that point, so skipping its flush should cost nothing, given that MdxIndex::flush() rewrites only when something changed.

afterWriteFailure() needs separate care, because it runs while another error is on its way to the caller. If its rebuild threw, the new exception would replace the failed write, and the lines after it that reset s.keysRewritten, s.deletedCount and s.rowsValid would not run. So I catch the engine's errors from buildIndex() there. The index stays stale and unchecked, the resets happen, and the original error goes on. A caller waiting for RewriteFailed and its firstRecord() still gets it.

I considered putting the check inside DbfFile::record() instead. That would mean touching the record's bytes before returning the pointer, on every read of every pass, and it would still not cover a record that crosses a page boundary unless both ends were touched. It also lies in another class. The file's own habit, as far as text() goes, is probably to read and then check, and the remaining reads should follow it. The cost is one more check per call, which ought to be small, since checkNotCut() most likely only looks at the mapping's truncated mark.

Callers will notice one difference beyond the direct reads. A looked-up column probably takes its key through view(), so a cell whose key lies in a cut page should now fail instead of showing a blank. For a table whose file nobody shortens, the results of these calls stay as they are, and an index that needs rebuilding is rebuilt from the same records with the same keys.

Tests should open a table large enough to span many pages, shorten the file from outside, and make a single first call on a late record, one fresh table for each of isDeleted(), view(), date() and edit(), expecting EngineError. The cut must leave the record's page wholly past the new end, because that is when the mapping reports it. Another case should cut the file under a writable table whose index is behind the rows, attempt a change twice, expect both attempts to fail, and then verify that the index file's bytes are the ones from before.

@@ -86,7 +86,8 @@
     /// keeps: the promise is withdrawn at the first change, since the index cannot follow it.
     bool indexLost = false;
     /// The index file lies beside a table that does not claim it: a run that stopped while
-    /// the rows were ahead of it left it. Its tags are kept; its entries are rebuilt.
+    /// the rows were ahead of it left it. Its tags are kept; its entries are rebuilt. The
+    /// same goes for an index whose rebuilding failed: it is not written until it is whole.
     bool indexStale = false;
 
     FilterExpr filter;
@@ -104,6 +105,20 @@
     const std::vector<FieldLayout>& layouts() const { return file.header().fields; }
     /// The row being appended, in place in the file's block of appends, or edited.
     char* row() { return editing == Editing::Append ? file.openRecord() : buffer.data(); }
+    /// Fills every tag again from the records, which are the truth. The index counts as stale
+    /// until all of them are filled: the zeros read from a file that another program cut
+    /// meanwhile are never taken for keys, and EngineError says that it was cut.
+    void buildIndex() {
+        indexStale = true;
+        indexChecked = false;
+        const std::uint32_t count = file.recordCount();
+        for (std::size_t t = 0; t < tagFields.size(); ++t) {
+            index.build(t, count, [&](std::uint32_t r) { return key(t, file.record(r)); });
+            file.checkNotCut();
+        }
+        indexStale = false;
+        indexChecked = true;
+    }
     std::string_view key(std::size_t tag, const char* record) const {
         const FieldLayout& f = layouts()[static_cast<std::size_t>(tagFields[tag])];
         return {record + f.offset, static_cast<std::size_t>(f.def.length)};
@@ -387,7 +402,9 @@
 
 bool Table::isDeleted(std::uint32_t record) const {
     requireRecord(record);
-    return m_state->file.record(record)[0] == dbf::kDeleted;
+    const bool deleted = m_state->file.record(record)[0] == dbf::kDeleted;
+    m_state->file.checkNotCut();  // a zero read from a cut file is no sign of a live record
+    return deleted;
 }
 
 std::string Table::text(std::uint32_t record, int column) const {
@@ -408,8 +425,11 @@
 std::string_view Table::view(std::uint32_t record, int field) const {
     requireRecord(record);
     requireField(field);
-    return dbf::fieldView(m_state->layouts()[static_cast<std::size_t>(field)],
-                          m_state->file.record(record));
+    const std::string_view bytes = dbf::fieldView(
+        m_state->layouts()[static_cast<std::size_t>(field)], m_state->file.record(record));
+    // Trimming has read the end of the field, which a cut takes first.
+    m_state->file.checkNotCut();
+    return bytes;
 }
 
 std::optional<Date> Table::date(std::uint32_t record, int field) const {
@@ -419,7 +439,10 @@
     if (f.def.type != FieldType::Date) {
         throw EngineError("Поле " + cp1251ToUtf8(f.def.name) + " не хранит дату");
     }
-    return dbf::readDateBytes(std::string_view(m_state->file.record(record) + f.offset, 8));
+    const std::optional<Date> date =
+        dbf::readDateBytes(std::string_view(m_state->file.record(record) + f.offset, 8));
+    m_state->file.checkNotCut();  // the zeros of a cut file are not an empty date
+    return date;
 }
 
 // --- Rows ---
@@ -583,6 +606,8 @@
     }
     const char* bytes = s.file.record(record);
     s.buffer.assign(bytes, bytes + s.file.header().recordLength);
+    // The zeros of a cut file must not come back as the record's new bytes.
+    s.file.checkNotCut();
     s.editRecord = record;
     s.editing = State::Editing::Edit;
 }
@@ -622,15 +647,17 @@
     prepareChange();
     const std::size_t tags = s.tagFields.size();
     const char* old = s.file.record(s.editRecord);
+    const bool deletedBefore = old[0] == dbf::kDeleted;
     std::vector<std::string> oldKeys;
+    for (std::size_t t = 0; t < tags; ++t) oldKeys.emplace_back(s.key(t, old));
+    // The file may have been cut since edit(): its zeros are not the keys in the index.
+    s.file.checkNotCut();
     for (std::size_t t = 0; t < tags; ++t) {
-        oldKeys.emplace_back(s.key(t, old));
-        if (s.index.tags()[t].unique && oldKeys.back() != s.key(t, bytes) &&
+        if (s.index.tags()[t].unique && oldKeys[t] != s.key(t, bytes) &&
             s.index.contains(t, s.key(t, bytes))) {
             return false;
         }
     }
-    const bool deletedBefore = old[0] == dbf::kDeleted;
     for (std::size_t t = 0; t < tags; ++t) {
         if (oldKeys[t] != s.key(t, bytes)) markIndexBehind();
     }
@@ -726,22 +753,19 @@
     if (!s.index.isOpen() || s.indexChecked) return;
     // An index that does not end at the last record was not written after the last rows
     // (a crash, or another program): it is rebuilt from the records, which are the truth.
-    const std::uint32_t count = s.file.recordCount();
     bool current = false;
     if (!s.indexStale) {
         try {
-            current = s.index.highestRecord() == count;
+            current = s.index.highestRecord() == s.file.recordCount();
         } catch (const EngineError&) {
             // Entries past the last record or damaged nodes: rebuilt below as well.
         }
     }
-    if (!current) {
-        for (std::size_t t = 0; t < s.tagFields.size(); ++t) {
-            s.index.build(t, count, [&](std::uint32_t r) { return s.key(t, s.file.record(r)); });
-        }
-    }
-    s.indexStale = false;
-    s.indexChecked = true;
+    if (current) {
+        s.indexChecked = true;
+    } else {
+        s.buildIndex();
+    }
 }
 
 void Table::markIndexBehind() {
@@ -787,7 +811,8 @@
 
 void Table::writeIndex() {
     State& s = *m_state;
-    if (!s.index.isOpen() || !s.index.isWritable()) return;
+    // The entries of a stale index are not to be trusted: the file on the disk is left alone.
+    if (!s.index.isOpen() || !s.index.isWritable() || s.indexStale) return;
     s.index.flush();
     // The index is on the disk after the rows it covers: only now may the header send other
     // programs to it again.
@@ -803,10 +828,11 @@
         // again from the records, which are what the file holds now. Appends that did not
         // reach it only leave entries past the last record.
         if (s.keysRewritten) {
-            const std::uint32_t count = s.file.recordCount();
-            for (std::size_t t = 0; t < s.tagFields.size(); ++t) {
-                s.index.build(t, count,
-                              [&](std::uint32_t r) { return s.key(t, s.file.record(r)); });
+            try {
+                s.buildIndex();
+            } catch (const Error&) {
+                // The failed write is the error to report. The index stays stale, so it is
+                // not written, and the next change builds it again.
             }
         } else {
             s.index.truncate(s.file.recordCount());
